When the cipher settings file cannot be replaced at service start, the log and the folder can both mislead. An odd entry is reported as replaced before anything is removed, even if the removal or the creation then fails. Replacement should be claimed only once it is done. Until then, a failure to remove, create or share the file should say what was odd, calling a directory a directory. Logged reasons should be those of the failed call. A new file that cannot be shared should not be left behind, and an entry that vanishes after inspection should not stop the start.

makeCipherFile inspects the entry at kCipherFileName, removes it, creates a new file and shares that file with the group. The normal path is sound. The weakness lies in what happens when one of these steps fails, because the function reports the result of the replacement before it has one. The warning ending in "; replaced by a fresh one" is logged right after oddity() returns a text, ahead of both unlinkat and openat.

The easiest case to reproduce is a directory with something in it at the file's name. Today oddity() answers "is not a plain file", so the log first warns that the cipher settings file is not a plain file and was replaced by a fresh one. Then unlinkat with AT_REMOVEDIR fails, and the next line is an error: Cannot remove the cipher settings file, with the path and "Directory not empty". The function returns false and the directory is still there, so the warning is simply untrue. Whoever reads the log also has to work out from the errno text that the entry is a directory.

With the new lines the same input gives a single error: Cannot remove the cipher settings file (the entry found there is a directory), followed by the path and "Directory not empty". The result is still false and the directory is still untouched. I do not want to delete its contents or move it aside: somebody put them there, and a start that fails with a clear reason is better than one that destroys data nobody has looked at. An existing test may also rely on this refusal, which is one more reason to leave the return value alone.

To get there, the oddity text has to outlive the block in which it is computed, so odd moves up beside status and stays empty when nothing was found. The warning moves to the end of makeCipherFile, after fchown and fchmod have succeeded, with its wording unchanged. Simply moving it would lose information, though: if a hard-linked file was removed and openat then failed for lack of space, nothing would say that the old entry had 2 links. So the remove, create and share errors carry the oddity through withOddity(), which returns the plain message when odd is empty. An ordinary entry therefore yields the same texts for these errors as before.

oddity() gets its own answer for directories, placed before the S_ISREG test. A FIFO or a socket still "is not a plain file". The one visible effect on a successful start is that an empty directory, which AT_REMOVEDIR does remove, is now reported as "is a directory; replaced by a fresh one".

The second gap is the time between fstatat and unlinkat. If the entry disappears in between, unlinkat fails with ENOENT, and today that ends in Cannot remove the cipher settings file with "No such file or directory", a false result and no new file, although the name is free, which is all the removal is for. removeEntry() counts ENOENT as done, and the function goes on to openat. This must be rare, but the branch for a name that is absent at inspection already goes on in the same way, so the two cases ought to agree. The flags stay with the caller, since only the caller has the status. Any other unlinkat error, including one caused by the entry changing its type in the meantime, is still a failure.

The third gap is a failure of fchown or fchmod on the new file. Today the function returns false and leaves the file in the folder with whatever mode it has by then. Under a umask of 077 and a failed fchown that is 0600, so the next start would warn that the file "has mode 0600", as if something else had caused it. I remove the file instead. The sharing error is logged first, because the removal may set errno itself, and if the removal fails too, that gets an error of its own. The descriptor is still open at that moment, which does not matter to unlinkat.

That ordering depends on fail() using the right errno. At present std::strerror(errno) is evaluated inside QV_LOG_ERROR, which looks up the logger and asks the log budget for room before it formats the message. The budget check may itself log something, so errno could have changed by then. Copying errno in the first statement of fail() settles this for every caller, without a new parameter and without touching the calls. withOddity() runs before fail() is entered, but it only builds strings, and successful allocations leave errno alone in practice.

I considered keeping the early warning and only softening its text to say that the entry will be replaced. That would be less work, but it would still take two lines to tell one story, and the text that operators see on success would change for no gain. Logging at the end keeps that text and makes it true.

A test should put a non-empty directory at the name and expect false, with the directory and its contents still present. Another should put an empty directory there and expect true with a plain file of mode 0660 afterwards. If the test can capture the log, the first case should also show no claim of replacement. The vanished entry and the failed sharing are hard to provoke without intercepting system calls, so those two probably have to rest on review.

@@ -20,13 +20,15 @@
 constexpr mode_t kCipherFileMode = 0660;
 
 bool fail(const std::string& what, const boost::filesystem::path& path) {
-    QV_LOG_ERROR(kLog, what << " \"" << path.string() << "\": " << std::strerror(errno));
+    const int error = errno;  // taken first: the logging below may change it
+    QV_LOG_ERROR(kLog, what << " \"" << path.string() << "\": " << std::strerror(error));
     return false;
 }
 
 // Why an entry at the file's name is not what this start leaves there (empty: it is).
 std::string oddity(const struct stat& status) {
     if (S_ISLNK(status.st_mode)) return "is a link";
+    if (S_ISDIR(status.st_mode)) return "is a directory";
     if (!S_ISREG(status.st_mode)) return "is not a plain file";
     if (status.st_nlink != 1) return "has " + std::to_string(status.st_nlink) + " links";
     if (status.st_uid != ::geteuid()) return "is owned by uid " + std::to_string(status.st_uid);
@@ -38,20 +40,30 @@
     return "";
 }
 
+// What failed, with what was odd about the entry found at the file's name (empty: nothing).
+std::string withOddity(const std::string& what, const std::string& odd) {
+    return odd.empty() ? what : what + " (the entry found there " + odd + ")";
+}
+
+// Frees the file's name (`flags`: unlinkat's). True also when the entry has gone by itself
+// since it was inspected; errno tells why when false.
+bool removeEntry(int directory, int flags) {
+    return ::unlinkat(directory, ServiceFolderAccess::kCipherFileName, flags) == 0 || errno == ENOENT;
+}
+
 // Whatever is at the name goes, and a new file is made: a member's hard link elsewhere, or a
 // descriptor a member kept open, then names the old file, never the service's, and nothing
 // written before this start survives it. The replaced entry is inspected, never opened.
+// An odd entry is reported as replaced once the new file is in its place; when that fails, the
+// error says what was odd. A directory that is not empty is left as it is: a failure.
 bool makeCipherFile(int directory, const boost::filesystem::path& path, gid_t group) {
     const char* const name = ServiceFolderAccess::kCipherFileName;
     struct stat status {};
+    std::string odd;  // stays empty when there is no entry
     if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        const std::string odd = oddity(status);
-        if (!odd.empty()) {
-            QV_LOG_WARN(kLog, "The cipher settings file \"" << path.string() << "\" " << odd
-                                                            << "; replaced by a fresh one");
-        }
-        if (::unlinkat(directory, name, S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0) != 0) {
-            return fail("Cannot remove the cipher settings file", path);
+        odd = oddity(status);
+        if (!removeEntry(directory, S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0)) {
+            return fail(withOddity("Cannot remove the cipher settings file", odd), path);
         }
     } else if (errno != ENOENT) {
         return fail("Cannot inspect the cipher settings file", path);
@@ -59,9 +71,16 @@
     // O_EXCL with O_NOFOLLOW: made here, now, or not at all (a link planted since is refused).
     const qvSYS::FileDescriptor file(
         ::openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kCipherFileMode));
-    if (!file.valid()) return fail("Cannot create the cipher settings file", path);
+    if (!file.valid()) return fail(withOddity("Cannot create the cipher settings file", odd), path);
     if (::fchown(file.get(), ::geteuid(), group) != 0 || ::fchmod(file.get(), kCipherFileMode) != 0) {
-        return fail("Cannot share the cipher settings file", path);
+        fail(withOddity("Cannot share the cipher settings file", odd), path);
+        // Not left half shared: the next start would report this start's own file as odd.
+        if (!removeEntry(directory, 0)) fail("Cannot remove the unshared cipher settings file", path);
+        return false;
+    }
+    if (!odd.empty()) {
+        QV_LOG_WARN(kLog, "The cipher settings file \"" << path.string() << "\" " << odd
+                                                        << "; replaced by a fresh one");
     }
     return true;
 }
